Planning an icon or cursor group that ends up producing no file still costs the caller 6 bytes of budget. It happens when every image the group names is unusable, or when the first usable one does not fit. If the budget is shared between resources, those lost bytes can push an image out of a later file that would have fitted exactly. The budget should pay only for files that are actually planned. A .bmp too large for its 32-bit size field should also count as reaching the bound, as an .ico or .cur already does.

The budget is a reference to the caller's counter, and `take` subtracts from it the moment something fits. In `group_file` the first subtraction is `FILE_DIRECTORY_HEADER_SIZE`, 6 bytes, and it happens before any image has been looked at. Each usable image then takes its 16-byte entry and its data. Only after that loop does the function find out whether `chosen` is empty, and in that case it returns a result with no file.

That early return is the cause of the problem. When the group names images and none is left, the 6 header bytes are already gone from the caller's counter, although no header is built. The loss is small, but the number then no longer means what it should. It is meant to be the total size of the planned files, and each failed group makes it drift by 6.

A concrete case is a budget of 100 and a group with one entry whose id is not in `images`. The present lines take 6, record that the image is missing, and return with `written` false and a budget of 94. With the new lines the problem text is the same and `written` is still false, but the budget stays at 100.

The drift can change a later file. Suppose the budget is 1538, and that failed group is followed by an icon group with images of 1000 and 500 bytes, which needs 6 + 1016 + 516 = 1538. Today the second group starts with 1532. The header leaves 1526, the first image leaves 510, and the second image needs 516, so it is left out and `reached_bound` is set. With the new lines the second group starts with 1538 and the file fits exactly. Whether `extract.cpp` carries one counter across resources still has to be checked, but the reference parameter strongly suggests it.

The smallest repair is to add 6 back before the early return. I do not like it, because it leaves a subtract-then-undo sequence that each future early return would have to remember. Computing the whole size first and calling `take` once does not work either, because the loop needs a running check to decide which images are kept when the budget is short.

So I separate measuring from charging. A small class, `file_charge`, keeps the size of the file being planned and compares it with the budget without changing the budget. Its `add` answers whether more bytes fit, and `settle` subtracts the total once the plan is complete. A return before `settle` costs nothing, with no cleanup to write.

The class is also the right place for the 32-bit limit. `group_file` currently tests its own `file_size` against `UINT32_MAX` next to the budget test, so two running totals have to be kept in step. In `add`, the limit is the smaller of the budget and `UINT32_MAX`, and the new bytes are compared with `limit - size_`. That subtraction cannot wrap, because `size_` only grows through successful calls and the budget does not change until `settle`.

For groups this accepts and refuses exactly the same images as before. The old condition refuses an image when the total passes `UINT32_MAX` or when its bytes exceed what is left of the budget, and what is left is the original budget minus the bytes already counted. For example, with a budget of 1200 and images of 1000 and 500 bytes, the header and first image come to 1022. The second needs 516 and only 178 bytes remain, so both versions plan the first image, set `reached_bound` and leave a budget of 178.

`bitmap_file` has no early-charge problem, since it calls `take` after its checks and then always produces a file. It does lack the 32-bit test, though. With a `held` of 4294967290 the file size is 4294967304, and given a large enough budget the cast stores 8 in the size field. Using `file_charge` there makes that case report `reached_bound` and leave the budget alone. The resource table stores lengths as 16-bit units with a shift below 16, so I doubt a real Windows table can get there, but the same rule should hold for all three formats.

I also take the checks on a single image out of the loop. At present one loop body looks up the resource, tests it, reads the hotspot, adjusts offset and size, updates `file_size` and charges. With `choose_image` doing everything up to the adjusted `chosen_image`, the loop is left with a short decision: skip an unusable image, stop when it does not fit, or keep it. The problem texts and their order do not change, and the hotspot is still read before the size is counted.

`choose_image` returns a `std::optional`, empty for an image that cannot be used, so the file needs the `<optional>` header. The reason goes into the `problems` vector passed in. Returning text and image together would need another type, and the caller only has to know whether there is an image. The ranges of the executable are filled in field by field in two places, so a helper, `executable_range`, builds them for both functions.

One case deserves care: a group that names no images. It does not take the early return, goes on to become a bare 6-byte header, and is marked as written. It must therefore still pay its 6 bytes, and it does, because `settle` runs just before `written` is set. A budget below 6 is refused by the first `add`, with `reached_bound` set and the budget untouched, as today.

Several comments have to follow the code. The opening comment says that the functions charge the file's size without saying when, the one on `chosen_image` says the image is already charged, and the one above `group_file` says the first pass charges. The worked example about 1038 and 1538 refers to `file_size`, which no longer exists in that function, so it should refer to `charge.size()` instead.

Tests should pin the budget after each outcome as well as the plan. A group whose only image is missing must leave it unchanged, and so must a group whose first image is too large. A partly fitting group must lose exactly `plan.size()`, and an empty group must lose 6. The 1538 sequence is worth a test of its own, because it shows the visible effect. For bitmaps, a `held` of 4294967290 with a valid head, supplied by a fake reader and with an ample budget, should give `reached_bound`, no file and an unchanged budget.

@@ -1,7 +1,8 @@
 /*
  * Plans .ico, .cur and .bmp files from image resources without writing anything. group_file and
- * bitmap_file check a resource, charge the file's size to the caller's budget and return a plan:
- * one piece of header bytes built here, then ranges of the executable to copy. Through the reader
+ * bitmap_file check a resource and return a plan: one piece of header bytes built here, then ranges
+ * of the executable to copy. The caller's budget is charged once a file is fully planned, so a
+ * resource that gives no file costs nothing. Through the reader
  * they fetch only hotspots and bitmap heads. Damage is returned as problem texts and an exhausted
  * budget as reached_bound, so the caller decides how to warn and whether to stop.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "neformat/bitmap_info.h"
 #include "neformat/icon_group.h"
@@ -41,15 +43,33 @@
 // A width or height as a directory entry's byte: 256 and more as 0.
 std::uint8_t size_byte(std::uint32_t value) { return value >= 256 ? 0 : static_cast<std::uint8_t>(value); }
 
-// All or nothing: when the bytes do not fit, the budget stays as it was.
-bool take(std::uint64_t& budget, std::uint64_t bytes) {
-    if (bytes > budget) return false;
-    budget -= bytes;
-    return true;
-}
-
-// An image that passed the checks and is already charged to the budget. For a cursor, offset and
-// size leave out the hotspot.
+// The size of one file while it is being planned, held against the caller's budget and against the
+// 32-bit size and offset fields of the formats. Only settle changes the budget, so planning can be
+// given up at any point before it without a refund.
+class file_charge {
+public:
+    explicit file_charge(std::uint64_t& budget) : budget_(budget) {}
+
+    // All or nothing: when the bytes do not fit, the size stays as it was.
+    bool add(std::uint64_t bytes) {
+        const std::uint64_t limit = std::min<std::uint64_t>(budget_, UINT32_MAX);
+        // size_ never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > limit - size_) return false;
+        size_ += bytes;
+        return true;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Takes the file's size out of the budget. To be called once, when the plan is complete.
+    void settle() { budget_ -= size_; }
+
+private:
+    std::uint64_t& budget_;
+    std::uint64_t size_ = 0;
+};
+
+// An image that passed the checks. For a cursor, offset and size leave out the hotspot.
 struct chosen_image {
     ne::icon_group_entry entry;
     std::uint64_t offset;  // in the executable
@@ -60,6 +80,49 @@
 
 std::string image_word(bool cursor) { return cursor ? "cursor " : "icon "; }
 
+// Finds and checks the image that a group's entry names. Gives nothing for an image that cannot go
+// into a file, and adds the reason to `problems`.
+std::optional<chosen_image> choose_image(const ne::icon_group_entry& entry, bool cursor,
+                                         const image_resources& images, const byte_reader& read,
+                                         std::vector<std::string>& problems) {
+    const std::string name = image_word(cursor) + std::to_string(entry.image_id);
+    auto found = images.find(entry.image_id);
+    if (found == images.end()) {
+        problems.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    const held_resource& image = found->second;
+    if (!image.whole()) {
+        problems.push_back(name + " is cut short by the end of the file");
+        return std::nullopt;
+    }
+    chosen_image c{entry, image.entry->offset, image.held};
+    if (cursor) {
+        if (image.held < HOTSPOT_SIZE) {
+            problems.push_back(name + " has no hotspot");
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> hotspot = read(image.entry->offset, HOTSPOT_SIZE);
+        const ne::byte_view spot(hotspot);
+        c.hotspot_x = spot.u16(0).value_or(0);
+        c.hotspot_y = spot.u16(2).value_or(0);
+        // The hotspot moves into the directory entry, so the image begins 4 bytes later: a
+        // cursor resource of 1000 bytes gives an image of 996.
+        c.offset += HOTSPOT_SIZE;
+        c.size -= HOTSPOT_SIZE;
+    }
+    return c;
+}
+
+// A piece that copies `length` bytes of the executable at `offset`.
+file_piece executable_range(std::uint64_t offset, std::uint64_t length) {
+    file_piece piece;
+    piece.from_executable = true;
+    piece.offset = offset;
+    piece.length = length;
+    return piece;
+}
+
 }  // namespace
 
 std::uint64_t file_plan::size() const {
@@ -68,7 +131,7 @@
     return total;
 }
 
-// Works in two passes: the first selects and charges the images, the second builds the directory.
+// Works in two passes: the first selects the images that fit, the second builds the directory.
 // The count and the offsets depend on how many images were selected, so no entry can be built
 // before the first pass ends.
 image_plan group_file(ne::byte_view directory, bool cursor, const image_resources& images,
@@ -80,48 +143,21 @@
         result.problems.push_back("its directory is cut short");
         return result;
     }
-    if (!take(budget, FILE_DIRECTORY_HEADER_SIZE)) {
+    file_charge charge(budget);
+    if (!charge.add(FILE_DIRECTORY_HEADER_SIZE)) {
         result.reached_bound = true;
         return result;
     }
     std::vector<chosen_image> chosen;
-    // Every offset in the file must fit its 32-bit field.
-    std::uint64_t file_size = FILE_DIRECTORY_HEADER_SIZE;
     for (const ne::icon_group_entry& entry : group.entries) {
-        const std::string name = image_word(cursor) + std::to_string(entry.image_id);
-        auto found = images.find(entry.image_id);
-        if (found == images.end()) {
-            result.problems.push_back(name + " is missing");
-            continue;
-        }
-        const held_resource& image = found->second;
-        if (!image.whole()) {
-            result.problems.push_back(name + " is cut short by the end of the file");
-            continue;
-        }
-        chosen_image c{entry, image.entry->offset, image.held};
-        if (cursor) {
-            if (image.held < HOTSPOT_SIZE) {
-                result.problems.push_back(name + " has no hotspot");
-                continue;
-            }
-            const std::vector<std::uint8_t> hotspot = read(image.entry->offset, HOTSPOT_SIZE);
-            const ne::byte_view spot(hotspot);
-            c.hotspot_x = spot.u16(0).value_or(0);
-            c.hotspot_y = spot.u16(2).value_or(0);
-            // The hotspot moves into the directory entry, so the image begins 4 bytes later: a
-            // cursor resource of 1000 bytes gives an image of 996.
-            c.offset += HOTSPOT_SIZE;
-            c.size -= HOTSPOT_SIZE;
-        }
-        file_size += FILE_DIRECTORY_ENTRY_SIZE + c.size;
-        // The 32-bit limit is tested first, so an image that breaks it takes nothing from the
-        // budget. Images selected before this one are kept and still make a file.
-        if (file_size > UINT32_MAX || !take(budget, FILE_DIRECTORY_ENTRY_SIZE + c.size)) {
+        const std::optional<chosen_image> image = choose_image(entry, cursor, images, read, result.problems);
+        if (!image) continue;
+        // Images selected before one that does not fit are kept and still make a file.
+        if (!charge.add(FILE_DIRECTORY_ENTRY_SIZE + image->size)) {
             result.reached_bound = true;
             break;
         }
-        chosen.push_back(c);
+        chosen.push_back(*image);
     }
     // A group that names images but has none left gives no file; a group that names none goes on
     // and becomes a bare 6-byte header.
@@ -134,8 +170,8 @@
     // The images follow the directory in the entries' order.
     std::uint64_t at = FILE_DIRECTORY_HEADER_SIZE + FILE_DIRECTORY_ENTRY_SIZE * chosen.size();
     // For images of 1000 and 500 bytes `at` starts at 6 + 2 * 16 = 38, the second image lies at
-    // 1038 and the file ends at 1538. That is the total file_size reached above, so the casts to
-    // 32 bits lose nothing.
+    // 1038 and the file ends at 1538. That is charge.size(), which fits 32 bits, so the casts lose
+    // nothing.
     for (const chosen_image& c : chosen) {
         if (cursor) {
             put_u8(head.bytes, size_byte(c.entry.width));
@@ -162,12 +198,9 @@
     // Must run in the same order as the loop above, or the offsets in the directory would point at
     // the wrong images.
     for (const chosen_image& c : chosen) {
-        file_piece image;
-        image.from_executable = true;
-        image.offset = c.offset;
-        image.length = c.size;
-        result.plan.pieces.push_back(std::move(image));
-    }
+        result.plan.pieces.push_back(executable_range(c.offset, c.size));
+    }
+    charge.settle();
     result.written = true;
     return result;
 }
@@ -194,26 +227,23 @@
         result.problems.push_back("its palette runs past its end");
         return result;
     }
-    const std::uint64_t file_size = BITMAP_FILE_HEADER_SIZE + bitmap.held;
-    if (!take(budget, file_size)) {
+    file_charge charge(budget);
+    if (!charge.add(BITMAP_FILE_HEADER_SIZE + bitmap.held)) {
         result.reached_bound = true;
         return result;
     }
     file_piece head;
     put_u8(head.bytes, 'B');
     put_u8(head.bytes, 'M');
-    put_u32(head.bytes, static_cast<std::uint32_t>(file_size));
+    put_u32(head.bytes, static_cast<std::uint32_t>(charge.size()));
     put_u16(head.bytes, 0);
     put_u16(head.bytes, 0);
     // The offset counts from the start of the .bmp, hence the added 14. A 40-byte header with a
     // 16-colour palette of 64 bytes puts the bits at 104 in the resource and at 118 in the file.
     put_u32(head.bytes, static_cast<std::uint32_t>(BITMAP_FILE_HEADER_SIZE + info.bits_offset()));
     result.plan.pieces.push_back(std::move(head));
-    file_piece dib_bytes;
-    dib_bytes.from_executable = true;
-    dib_bytes.offset = bitmap.entry->offset;
-    dib_bytes.length = bitmap.held;
-    result.plan.pieces.push_back(std::move(dib_bytes));
+    result.plan.pieces.push_back(executable_range(bitmap.entry->offset, bitmap.held));
+    charge.settle();
     result.written = true;
     return result;
 }
